When a start of the benchmarked program maps no window, the benchmark gives no cause. It drops that start from the samples and prints the median of the others as if nothing were missing. Say on stderr why each such start failed: the program exited, died from a signal, or was still running. Also say how many starts the figure rests on. Output on stdout must stay as it is.

At the end of `OneStart`, the program is sent SIGTERM and reaped with `waitpid(pid, nullptr, 0)`. The null pointer throws away the only evidence of what went wrong. If `mapped` is still negative at that point, the caller learns only that there was no window. In `main`, only an empty `samples` is mentioned. If some starts succeed and others do not, the median is computed and printed without any hint that it rests on fewer samples. `bench::Quantile` receives only the vector, so it cannot notice the loss either.

The cause has to be read where the process is reaped, and the order of the calls matters. If I only passed a status pointer to the existing `waitpid`, a program that was still running would usually show up as ended by SIGTERM, which is the benchmark's own doing. So I first call `waitpid` with `WNOHANG`. A positive result means the program had already ended by itself, and its status is real. Otherwise I send SIGTERM and wait as today, ignoring that status. Skipping the signal for a process that is already reaped is also necessary, because its pid no longer belongs to it.

Take a program that exits with status 1 before opening a window. Today the 1 is discarded, and if every start goes that way, the only message is that the program never mapped a window. With the change, each start also prints `no window, exited with status 1`. A segmentation fault prints signal 11 on Linux, with its name from `strsignal`. A program that hangs is reported as still running. For a partial failure, suppose three starts map after 180, 190 and 200 ms and the others map nothing. The median is 190 today and stays 190, but stderr now says that only 3 of the `kStarts` starts mapped a window. The message for no window at all gains the number of starts too.

I do not cut the wait short when the program exits early. A launcher may hand over to another process and exit while the window is still on its way, so an early exit does not prove that no window will come. For the same reason the status is printed only when `mapped` is negative, and it describes only the process that was started. If `pid` were ever -1, the first `waitpid` would not return a positive value, and the existing `kill` and `waitpid` calls would run as they do now; that case is a separate matter.

All the new text goes to stderr, because stdout carries the table row and probably the result line that other tools read. The exit codes stay too: 1 when no start gives a window, and a partial failure still goes on to the median. A test should pin down three programs: one that exits with a known status, one that kills itself with a signal, and one that sleeps without a window. The last must be reported as still running and not as ended by SIGTERM. A program that maps a window every time should add nothing to stderr.

@@ -60,8 +60,23 @@
         if (map->event == root && !map->override_redirect)
             mapped = MonotonicMs() - started;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Ask whether the program has ended by itself before telling it to end, so
+    // that the effect of SIGTERM is never reported as the program's own doing.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) > 0;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (mapped < 0) {
+        if (!ended)
+            std::fprintf(stderr, "%s: no window, still running when the wait ended\n", program[0]);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: no window, ended by signal %d (%s)\n", program[0], WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s: no window, exited with status %d\n", program[0], WEXITSTATUS(status));
+    }
     return mapped;
 }
 
@@ -99,8 +114,13 @@
     }
     xcb_disconnect(connection);
     if (samples.empty()) {
-        std::fprintf(stderr, "%s: %s never mapped a window\n", argv[0], argv[first]);
+        std::fprintf(stderr, "%s: %s never mapped a window in %d starts\n", argv[0], argv[first], kStarts);
         return 1;
+    }
+    // The figure still stands, but on fewer samples than it seems to.
+    if (samples.size() < static_cast<std::size_t>(kStarts)) {
+        std::fprintf(stderr, "%s: %s mapped a window in only %zu of %d starts; the median is of those\n", argv[0],
+                     argv[first], samples.size(), kStarts);
     }
 
     const double median = bench::Quantile(samples, 0.5);
